The fragment tests check gathered contacts, the wait between splinter puffs and the fading of a fuel leak on a left wing. Where two wings come off one aircraft, the leak test runs down the left one and never steps the right. State that leaked from one fragment into another of the same aircraft would therefore go unnoticed. We want the tests to show that both wings of one aircraft keep their contacts, splinter wait and leak apart, and that the right wing's leak also runs down. The existing checks must stay as strict as they are.

A fragment carries state that has to belong to it alone: the impulses gathered between two steps, the timer that spaces out splinter puffs, and the effect levels it took over at the break. The tests already exercise all three, but mostly with one fragment at a time. That proves each mechanism works. It does not prove that two fragments of the same aircraft keep their values separate.

The leak test comes closest. It has both `leftWing` and `rightWing`, yet the run-down loop steps only the left one, and the checks after it compare only with `left`. If stepping the left wing also lowered the right wing's record, nothing after that loop would notice. The right wing's own fade is not exercised there either.

The contact test and the airscrew test have the same limit. Both build their record around `Ailer_L_0` and give it to a single fragment. The gathered force weight and the debris timer are exposed through `getForceWeight()` and `getDebrisTimer()`, so comparing two fragments needs no new access to the class. What is missing is a second fragment from the same aircraft at the moment the first one is busy.

Both tests also fill in an `SBodyContact` by hand, with the same point, normal, part lookup and partner. They differ in the depth, in the partner's part, and in whether a velocity or a stored response is added. Covering the right wing would copy that block twice more, so I want one function, `contactOn`, to build the common part. The depth, velocity and impulses stay with each test, because those are the values its checks depend on.

`contactOn` takes the aircraft as well as the fragment. The position comes from the fragment's own flight model, while the struck part is looked up on the aircraft it broke off. That distinction is easy to get wrong, so its comment moves to the function along with the lookup. A name that matches nothing still gives a null part. The contact test keeps its explicit check for that, and elsewhere the assertion on `handleContact` should fail, since a contact without a mapped part is refused.

For the gathered contacts I prefer a separate test to a longer version of the existing one. The existing test follows one record through acceptance, refusal and hand-over, and a second fragment in the middle would blur it. The new test breaks off both wings, steps each twice as the existing test does with its fragment, and then gives each wing its own stored response.

The two responses differ on purpose: 300 on the left and 150 on the right. With an internal step of 0.02 s, the left weight should be 6 and the right weight 3. If the two shared one sum, the right wing would already show 6 before its own contact, where the test expects exactly 0. After the right contact, the left weight must still equal the value read before it. Equal impulses would make a mix-up of the two harder to see.

The hand-over needs the same treatment, because clearing is as likely a place for a mix-up as adding. Stepping the left wing must bring its weight to 0 and leave the right wing's weight as it was. Only the right wing's own step may then clear it. I take the expected weights from each fragment's own `getInternalStep()`, so the test does not assume a particular step length, nor that both wings use the same one.

In the airscrew test I can use the state it already reaches. Its last strike throws a second puff, which starts the left wing's wait again. At that point a strike on a right wing from the same aircraft should throw splinters at once. A further strike on the left should throw none, because no step of the left wing has run its timer back up.

The right wing breaks off late in that test, and a large piece can throw a puff as it breaks. Comparing with `start` would mix that puff with the strikes, so I take a fresh count, `both`, after the break. If `both` is 4, for example, the right wing's strike must make it 5, and the left wing's held-back strike must leave it at 5. With one timer shared by both wings, the count would stay at 4 after the right wing's strike and the test would fail. The present test would still pass with such a timer, as it never strikes a second fragment.

The strike itself becomes `strikeOn`, which takes the wing and the part name, and `strike` stays as a short call for the left wing. The existing calls and their expected counts therefore remain as they are, and both wings are struck with the same depth of 0.01 and the same velocity. The check that the partner's airscrew is not destroyed comes after the new strikes, so it covers them too.

In the leak test I first check that the right wing still has exactly `right` after the left wing's 100 steps. Then I run the right wing through 100 steps with the same rule that its level may never rise, and require it to end below where it began. Finally, the left wing must still have the level it had after its own run.

I deliberately leave out a check that the right wing's leak is still above 0 at the end. It starts near 0.2, against about 0.6 on the left. At the 10 s fade time, 100 steps of 0.02 s take off about 0.2, so it may end at or very near 0. The left wing would be near 0.4 after the same time. Requiring a positive remainder on the right would make the test depend on rounding, while the fall itself holds either way.

One assumption still has to be checked by running the suite: that `Ailer_R_0` belongs to the right wing's item in the way `Ailer_L_0` belongs to the left. The names and the existing use of both parts make that very probable. Everything here is confined to the tests, so the fragment itself behaves as before. The opening comment of the file should also mention the separation, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // A fragment's own life after the break: its effects dying away through the aircraft's curves and
 // their reports, its contacts (a partner's stored response, the item accumulators, airscrew strikes
 // with splinters at most every tenth of a second), its animation list, dust raised once where it
-// lands, and the atmosphere's shared zone left alone.
+// lands, and the atmosphere's shared zone left alone. Two wings off one aircraft keep their
+// contacts, their splinter wait and their leaks apart.
 #include "PlaneWorld.h"
 
 #include "collision/AnimatedObject.h"
@@ -44,6 +45,23 @@
     if (shape->getInstance(i)->getNode()->getName() == name)
       return shape->getInstance(i);
   return nullptr;
+}
+
+// A contact at the fragment's present position between a part of the aircraft it broke off and a
+// part of another aircraft. The caller adds the depth and the velocity or the stored response.
+SBodyContact contactOn(const CAeroplaneFragment& fragment, const CPlane& plane, const char* part, CPlane& other,
+                       const char* otherPart)
+{
+  SBodyContact record;
+  const TVK::CVector3D at = fragment.getFragmentAeroplane()->getDynamicBody().getPosition();
+  record.m_Point = {at.x, at.y, at.z};
+  record.m_Normal = {0.0f, -1.0f, 0.0f};
+  // The struck part is looked up on the aircraft, not on the fragment: the fragment's contacts
+  // name parts by the instances of the aircraft it came from.
+  record.m_pPart = instanceNamed(plane, part);
+  record.m_pOtherPart = instanceNamed(other, otherPart);
+  record.m_pOther = &other;
+  return record;
 }
 
 class AeroplaneFragmentTest : public PlaneWorldTest
@@ -228,16 +246,9 @@
   // are worked out from it and not from STEP.
   const float dt = fragment->getInternalStep();
 
-  SBodyContact record;
   const TVK::CVector3D at = fragment->getFragmentAeroplane()->getDynamicBody().getPosition();
-  record.m_Point = {at.x, at.y, at.z};
-  record.m_Normal = {0.0f, -1.0f, 0.0f};
+  SBodyContact record = contactOn(*fragment, *plane, "Ailer_L_0", *other, "Ailer_R_0");
   record.m_fDepth = 0.05f;
-  // The struck part is looked up on the aircraft, not on the fragment: the fragment's contacts
-  // name parts by the instances of the aircraft it came from.
-  record.m_pPart = instanceNamed(*plane, "Ailer_L_0");
-  record.m_pOtherPart = instanceNamed(*other, "Ailer_R_0");
-  record.m_pOther = other;
   record.m_Impulse = {0.0f, 300.0f, 0.0f};
   record.m_Second = {0.0f, 0.0f, 40.0f};
   ASSERT_NE(record.m_pPart, nullptr);
@@ -291,6 +302,43 @@
     EXPECT_FALSE(fragment->getItemContact(i).m_bForce);
 }
 
+// Both wings off one aircraft: a contact is gathered by the wing it touched, and a wing's step
+// hands over its own contacts and leaves the other's waiting.
+TEST_F(AeroplaneFragmentTest, TwoWingsOfOneAircraftGatherTheirContactsApart)
+{
+  CPlane* plane = flying();
+  CPlane* other = flying();
+  ASSERT_TRUE(plane && other);
+  CAeroplaneFragment* leftWing = wingOf(*plane, WING_L);
+  CAeroplaneFragment* rightWing = wingOf(*plane, RIGHT_WING_ITEM);
+  ASSERT_TRUE(leftWing && rightWing);
+  for (CAeroplaneFragment* wing : {leftWing, rightWing})
+    for (int i = 0; i < 2; ++i)
+      wing->CPhysicsBody::update(STEP);
+  // Different impulses, so that one wing's weight cannot pass for the other's.
+  SBodyContact onLeft = contactOn(*leftWing, *plane, "Ailer_L_0", *other, "Ailer_R_0");
+  onLeft.m_Impulse = {0.0f, 300.0f, 0.0f};
+  SBodyContact onRight = contactOn(*rightWing, *plane, "Ailer_R_0", *other, "Ailer_L_0");
+  onRight.m_Impulse = {0.0f, 150.0f, 0.0f};
+  onLeft.m_fDepth = onRight.m_fDepth = 0.05f;
+  onLeft.m_Second = onRight.m_Second = {0.0f, 0.0f, 40.0f};
+
+  ASSERT_TRUE(leftWing->handleContact(onLeft, 1));
+  const double left = leftWing->getForceWeight();
+  EXPECT_NEAR(left, 300.0 * leftWing->getInternalStep(), 1e-9);
+  EXPECT_EQ(rightWing->getForceWeight(), 0.0);
+  ASSERT_TRUE(rightWing->handleContact(onRight, 1));
+  const double right = rightWing->getForceWeight();
+  EXPECT_NEAR(right, 150.0 * rightWing->getInternalStep(), 1e-9);
+  EXPECT_EQ(leftWing->getForceWeight(), left);
+
+  leftWing->CPhysicsBody::update(STEP);
+  EXPECT_EQ(leftWing->getForceWeight(), 0.0);
+  EXPECT_EQ(rightWing->getForceWeight(), right);
+  rightWing->CPhysicsBody::update(STEP);
+  EXPECT_EQ(rightWing->getForceWeight(), 0.0);
+}
+
 TEST_F(AeroplaneFragmentTest, TwoAirscrewStrikesWithinATenthOfASecondThrowOneSplinterPuff)
 {
   CPlane* plane = flying();
@@ -304,18 +352,13 @@
   const int start = splinters();
   // Each strike builds a new record at the fragment's present position, because the fragment moves
   // in the steps between strikes.
-  const auto strike = [&]() {
-    SBodyContact record;
-    const TVK::CVector3D at = fragment->getFragmentAeroplane()->getDynamicBody().getPosition();
-    record.m_Point = {at.x, at.y, at.z};
-    record.m_Normal = {0.0f, -1.0f, 0.0f};
+  const auto strikeOn = [&](CAeroplaneFragment& wing, const char* part) {
+    SBodyContact record = contactOn(wing, *plane, part, *other, "Eng0_Spin0");
     record.m_fDepth = 0.01f;
     record.m_Velocity = {0.0f, 0.0f, 1.0f};
-    record.m_pPart = instanceNamed(*plane, "Ailer_L_0");
-    record.m_pOtherPart = instanceNamed(*other, "Eng0_Spin0");
-    record.m_pOther = other;
-    return fragment->handleContact(record, 1);
+    return wing.handleContact(record, 1);
   };
+  const auto strike = [&]() { return strikeOn(*fragment, "Ailer_L_0"); };
   ASSERT_TRUE(strike());
   EXPECT_EQ(splinters(), start + 1);
   // The puff puts the timer below 0, and until the steps have run it back up further strikes throw
@@ -334,6 +377,16 @@
     fragment->CPhysicsBody::update(STEP);
   ASSERT_TRUE(strike());
   EXPECT_EQ(splinters(), start + 2) << "0.12 s later";
+  // That puff began the left wing's wait again, but the wait is its own: the right wing off the
+  // same aircraft throws splinters at once.
+  CAeroplaneFragment* rightWing = wingOf(*plane, RIGHT_WING_ITEM);
+  ASSERT_NE(rightWing, nullptr);
+  // Counted afresh, since a big piece can throw a puff as it breaks off.
+  const int both = splinters();
+  ASSERT_TRUE(strikeOn(*rightWing, "Ailer_R_0"));
+  EXPECT_EQ(splinters(), both + 1) << "the right wing's first strike";
+  ASSERT_TRUE(strike());
+  EXPECT_EQ(splinters(), both + 1) << "the left wing still waits";
   // A slow strike leaves the partner's airscrew whole.
   EXPECT_FALSE(other->getPointerToAirscrew(1)->getDamageModel().isDestroyed());
 }
@@ -491,6 +544,21 @@
   // Two seconds are too short to empty the leak, so it must have fallen but not ended.
   EXPECT_GT(before, 0.0);
   EXPECT_LT(before, left);
+  // Those two seconds were the left wing's own: the right wing, not stepped meanwhile, still has
+  // the level it took over and runs it down in its own steps.
+  EXPECT_EQ(rightWing->getEffects().m_FX[2].m_Second.m_dIntensity, right);
+  const double leftAfter = before;
+  before = right;
+  for (int step = 0; step < 100; ++step)
+  {
+    rightWing->CPhysicsBody::update(STEP);
+    const double now = rightWing->getEffects().m_FX[2].m_Second.m_dIntensity;
+    ASSERT_LE(now, before) << step;
+    before = now;
+  }
+  // This smaller leak may have ended by now, so only its fall is required.
+  EXPECT_LT(before, right);
+  EXPECT_EQ(leftWing->getEffects().m_FX[1].m_Second.m_dIntensity, leftAfter);
 }
 } // namespace
 } // namespace PlaneTest
